The first-actions benchmark reports one whole time per action, so a slow first save cannot be told from a slow first dialog: the opening, the save and the closing are in the same number. An action that shows no dialog or message box at all still reports times as if it had worked. The page benchmark gives its worst first visit and worst ratio without saying which pages they belong to. The results should show where the first time's cost falls, name those pages, and report an action that shows nothing as an error. Existing counters keep their names and meaning.

The three action benchmarks go through first_and_tenth, which takes the clock before action(i) and again after the following processEvents, and stores one double per time. Everything in between lands in that double: the switch to the page, building and painting the dialog, filling it, whatever accepting it triggers, and the closing. The counters first_ms and tenth_ms are the first and last of those doubles, so they say that the first time is slower, but not in which stretch.

That matters most for the transaction save. The comment at the top names both the first dialog of a kind and the first statements of a save as costs paid once per process. In BM_FirstTransactionSave both fall into first_ms. Somebody who speeds up the dialog and somebody who speeds up the save look at the same figure, and a gain in one can hide a loss in the other.

There is a natural place to cut the time. The run_dialog seam shows the dialog and runs processEvents before it fills or closes anything, and ShownBoxes::answer does the same for a message box. The moment right after that processEvents is when the dialog or box has had its chance to paint, which is also when a person stops waiting for it. Reading the clock there needs nothing from the program itself, since both places belong to the benchmark.

The seam callbacks and first_and_tenth do not share an object, and the file already solves that for the filler with dialog_filler(), a function around a static. I follow that pattern with first_shown(), which holds an optional time point, and note_shown(), which sets it. Passing a recorder through Window would be the alternative, but the window is built once and outlives every benchmark, so the recorder would end up just as global, with more plumbing.

An action can show more than one thing. As far as I know the transaction dialog can itself ask a yes/no question, so a box may come up while a save is running. For that reason note_shown() keeps only the first moment. A later box belongs to the part after the dialog appeared, because it is part of what accepting the dialog costs. Overwriting the moment would move that work into the opening part and blur the very split I want.

The moment has to be cleared for each time. I reset it after back_to_the_start() and before the start is read, so anything that shows up while the window is being built or while the dashboard comes back cannot count for the next action. The reset is outside the measured stretch, and inside it the only extra work is an optional check and one clock read, which is negligible next to a dialog.

Clearing the moment also exposes a case that passes silently today. If an action returns without showing anything, for example because no row could be selected, the present loop still stores ten small times and prints them as a good result. With the split there is no moment to cut at, so inventing one would be wrong. I call state.SkipWithError and return from first_and_tenth, which Google Benchmark allows inside a range-for loop as long as the loop is left explicitly.

Take assumed values for a first save: the dialog has painted 180 ms after the start and the action ends at 230 ms. Today the output holds first_ms of 230 and nothing more. With the split it holds first_ms of 230, first_shown_ms of 180 and first_after_ms of 50. If the tenth time paints at 30 ms and ends at 75 ms, its parts are 30 and 45, and it is plain that nearly all of the first time's surcharge sits in the opening and only 5 ms in the save.

The whole time is the sum of the two parts, which equals the old span from start to end apart from floating-point rounding. So first_ms and tenth_ms keep both their names and their meaning, and anything that reads them from the output carries on. The new figures come as additional counters. Replacing the old ones with the parts would be tidier on the console, but it would break comparisons with earlier results for no gain.

BM_FirstVisitOfEachPage has a related weakness. It folds ten pages into two maxima, worst_first and worst_ratio, and drops the page id each time. The two maxima need not come from the same page, yet they are printed side by side as if they did. Suppose accounts takes 90 ms first and 30 ms later, while tags takes 40 ms and 5 ms. Today the output is 90 and 8, which reads like a 90 ms page that is eight times slower on its first visit, and no such page exists.

I therefore keep the index of each maximum instead of only its value, and put the page keys from NAV_KEYS into the label. For the example above that gives "slowest nav.accounts, steepest nav.tags", with the two old counters still at 90 and 8. Ten separate counters per page would also answer the question, but they would make the console table very wide, and the two worst pages are what one acts on.

A visit has its own useful cut as well: the return of navigate. What comes before it is the synchronous work of the switch, and what follows in processEvents is mostly layout and painting. The same SplitTime serves here, and the slowest page reports the two parts as worst_first_navigate_ms and worst_first_paint_ms. I do not reuse first_shown() for this, since a page visit is not expected to show a dialog.

The index loop starts from page 1 as the best candidate and compares from 2 upwards, because the loop over ids never fills entry 0, the dashboard. A strict comparison keeps the lower id on a tie, which does not change the reported value. The floor of 0.001 ms under the later time stays, so a visit too short to measure still cannot divide by zero. The comment above this benchmark speaks of a tenth visit that it never makes, so I reword it along the way.

ms_since loses its last caller, so ms_between takes its place; an unused function in the anonymous namespace would only earn a warning. The includes gain algorithm for the std::max that is already there, plus optional and string. There is no unit test around a benchmark, but a run should confirm three things: the shown and after parts add up to first_ms and tenth_ms, each action benchmark completes without the new error, and the page label names two real keys.

@@ -4,7 +4,11 @@
 // in a row. Each time starts where the first did, on the dashboard with the
 // window active, so that every time does the same work (the switch to the
 // action's page, the window giving way to the dialog). Counters: `first_ms`
-// and `tenth_ms`.
+// and `tenth_ms`, the whole time, each also in two parts: `first_shown_ms`
+// and `tenth_shown_ms` until the action's first dialog or message box has
+// painted (the switch to its page included), `first_after_ms` and
+// `tenth_after_ms` from there to the end (the save, the closing, the window
+// painted again). An action that shows neither is reported as an error.
 //
 // What the first time pays is mostly paid once per process (the first dialog
 // of a kind, the first message box, the first statements of a save), so run
@@ -20,10 +24,13 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench_ledger.hpp"
 #include "idle_pipeline.hpp"
@@ -38,6 +45,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int TIMES = 10;
+
+// When the running action's first dialog or message box had painted; none
+// while it has shown neither.
+std::optional<Clock::time_point>& first_shown() {
+  static std::optional<Clock::time_point> moment;
+  return moment;
+}
+
+// Called once a dialog or box has painted. A later one of the same action
+// (a question asked during a save) belongs to the part after the first.
+void note_shown() {
+  if (!first_shown())
+    first_shown() = Clock::now();
+}
 
 // The real message box, shown until it has painted, then answered No.
 class ShownBoxes final : public kelvo::ui::MessageBoxes {
@@ -58,6 +79,7 @@
     box.setTextFormat(Qt::PlainText);
     box.show();
     QApplication::processEvents();
+    note_shown();
   }
 };
 
@@ -78,6 +100,7 @@
     seams.run_dialog = [](QDialog& dialog) {
       dialog.show();
       QApplication::processEvents();
+      note_shown();
       const bool accept = dialog_filler() && dialog_filler()(dialog);
       dialog.hide();
       return accept ? QDialog::Accepted : QDialog::Rejected;
@@ -102,8 +125,20 @@
   return instance;
 }
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A measured time in two parts: until a moment inside it, and after.
+struct SplitTime {
+  double until_ms = 0;
+  double after_ms = 0;
+
+  double total_ms() const { return until_ms + after_ms; }
+};
+
+SplitTime split_at(Clock::time_point start, Clock::time_point moment, Clock::time_point end) {
+  return {ms_between(start, moment), ms_between(moment, end)};
 }
 
 // Back where the program starts, untimed: the dashboard on show and the
@@ -118,18 +153,29 @@
 
 void first_and_tenth(benchmark::State& state, const std::function<void(int)>& action) {
   window();
-  std::array<double, TIMES> times{};
+  std::array<SplitTime, TIMES> times{};
   for (auto _ : state) {
     for (int i = 0; i < TIMES; ++i) {
       back_to_the_start();
+      first_shown().reset();
       const Clock::time_point start = Clock::now();
       action(i);
       QApplication::processEvents();
-      times[static_cast<std::size_t>(i)] = ms_since(start);
+      const Clock::time_point end = Clock::now();
+      // Without a dialog or box the action did not do what is measured.
+      if (!first_shown()) {
+        state.SkipWithError("the action showed no dialog or message box");
+        return;
+      }
+      times[static_cast<std::size_t>(i)] = split_at(start, *first_shown(), end);
     }
   }
-  state.counters["first_ms"] = times.front();
-  state.counters["tenth_ms"] = times.back();
+  state.counters["first_ms"] = times.front().total_ms();
+  state.counters["first_shown_ms"] = times.front().until_ms;
+  state.counters["first_after_ms"] = times.front().after_ms;
+  state.counters["tenth_ms"] = times.back().total_ms();
+  state.counters["tenth_shown_ms"] = times.back().until_ms;
+  state.counters["tenth_after_ms"] = times.back().after_ms;
 }
 
 void BM_FirstNewBudgetDialog(benchmark::State& state) {
@@ -164,31 +210,45 @@
 }
 BENCHMARK(BM_FirstAccountDeleteConfirmation)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every page shown once after the dashboard (first) and again (tenth: the
-// visits after the first cycle are the same page shown again).
+// Every page shown once after the dashboard (first), then every page once
+// again (later). Counters: `worst_first_ms`, the slowest first visit, also
+// in two parts (`worst_first_navigate_ms` until `navigate` has returned,
+// `worst_first_paint_ms` for the events after it), and
+// `worst_first_to_later`, the highest ratio of a page's two visits. The
+// label names the page of each, as they need not be the same one.
 void BM_FirstVisitOfEachPage(benchmark::State& state) {
   window();
-  std::array<double, kelvo::ui::PAGE_COUNT> first{};
-  std::array<double, kelvo::ui::PAGE_COUNT> later{};
+  std::array<SplitTime, kelvo::ui::PAGE_COUNT> first{};
+  std::array<SplitTime, kelvo::ui::PAGE_COUNT> later{};
   for (auto _ : state) {
     for (auto* times : {&first, &later}) {
       for (int id = 1; id < kelvo::ui::PAGE_COUNT; ++id) {
         const Clock::time_point start = Clock::now();
         window().window->navigate(id);
+        const Clock::time_point navigated = Clock::now();
         QApplication::processEvents();
-        (*times)[static_cast<std::size_t>(id)] = ms_since(start);
+        (*times)[static_cast<std::size_t>(id)] = split_at(start, navigated, Clock::now());
       }
     }
   }
-  double worst_first = 0;
-  double worst_ratio = 0;
-  for (int id = 1; id < kelvo::ui::PAGE_COUNT; ++id) {
-    const auto i = static_cast<std::size_t>(id);
-    worst_first = std::max(worst_first, first[i]);
-    worst_ratio = std::max(worst_ratio, first[i] / std::max(later[i], 0.001));
-  }
-  state.counters["worst_first_ms"] = worst_first;
-  state.counters["worst_first_to_later"] = worst_ratio;
+  const auto ratio = [&](std::size_t i) {
+    return first[i].total_ms() / std::max(later[i].total_ms(), 0.001);
+  };
+  // The dashboard (0) is not visited.
+  std::size_t slowest = 1;
+  std::size_t steepest = 1;
+  for (std::size_t i = 2; i < first.size(); ++i) {
+    if (first[i].total_ms() > first[slowest].total_ms())
+      slowest = i;
+    if (ratio(i) > ratio(steepest))
+      steepest = i;
+  }
+  state.counters["worst_first_ms"] = first[slowest].total_ms();
+  state.counters["worst_first_navigate_ms"] = first[slowest].until_ms;
+  state.counters["worst_first_paint_ms"] = first[slowest].after_ms;
+  state.counters["worst_first_to_later"] = ratio(steepest);
+  state.SetLabel(std::string("slowest ") + kelvo::ui::NAV_KEYS[slowest] + ", steepest " +
+                 kelvo::ui::NAV_KEYS[steepest]);
 }
 BENCHMARK(BM_FirstVisitOfEachPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
